On Windows, checking whether a path exists or opening a library can make the system show its own error dialog, for example when the path is on a drive with no medium or the library file is not a valid image. The calling thread then hangs until somebody closes the dialog, although both calls already have a way to report failure. These calls should fail without a system dialog and give the same failure result as today. The host program's own error settings should be back in force afterwards, and the error code of the failed call must remain readable.

PathExists converts its argument with NativePath and compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES. OpenLibrary passes either the caller's path or a path in the system directory to LoadLibraryA and returns the handle. Both treat the Windows call as one that simply succeeds or fails. In its default error mode, Windows does more than that: for some failures it first shows a critical-error dialog and returns only after the dialog is closed.

The cause is that nothing around these two calls sets SEM_FAILCRITICALERRORS. That flag makes the system hand a critical error to the caller instead of showing it, and it also covers the messages the loader shows for a bad image. A standalone program could set the flag once at startup. This code serves a module that exports symbols to a host, so it should not impose a permanent process-wide setting. Library opening also serves a probe for MAPI32.dll, where failure is an expected answer and a dialog is out of place.

I therefore want the mode changed only for the duration of the Windows call. A small scope object, QuietErrors, fits this: its constructor sets the flag and its destructor restores the previous mode. In PathExists it stands directly before GetFileAttributesA. OpenLibrary loads in two places, so both go through one helper, LoadQuietly, which holds the object while LoadLibraryA runs. The choice of path stays in OpenLibrary.

The plain SetErrorMode changes the mode of the whole process, yet platform.h promises that its functions are safe from any thread. SetThreadErrorMode affects only the calling thread, so I prefer it. It exists only from Windows 7 on, and importing it directly would stop the binary from loading on anything older. I look it up in kernel32.dll through LibrarySymbol and fall back to SetErrorMode when it is missing. On such an old system, two overlapping calls can restore the mode in the wrong order, so a dialog may still appear or the flag may stay set. A lock held across LoadLibraryA would prevent that, but it risks a deadlock with the loader's own lock, so I accept the limitation there.

Take PathExists("E:/data") when drive E has no medium. At present the native path is "E:\data", GetFileAttributesA can bring up the dialog about the missing disk, and false comes back only after someone dismisses it. With the flag set, the same call fails at once and PathExists returns false. Similarly, if MAPI32.dll in the system directory is damaged, OpenLibrary("MAPI32.dll") now shows the loader's message and then returns null. Afterwards it returns null without the message.

Both functions that set the mode replace it rather than add to it, so the flags already in force need care. The constructor makes a first call with SEM_FAILCRITICALERRORS to learn the previous mode, then a second call with the previous mode and that flag combined. If the mode is 2, which is SEM_NOGPFAULTERRORBOX, it becomes 1 for a moment, then 3 during the guarded call, and 2 again at the end. If the mode is 0, it is 1 during the call and 0 afterwards.

The destructor runs after the guarded call, so it could overwrite the thread's last error code. The code that opens the security library may well read GetLastError to describe a failure, though I would have to check that. The destructor therefore saves the code before it restores the mode and sets it again afterwards. One side effect remains: a library's initialisation code runs inside LoadLibraryA, so it also sees the quiet mode on that thread.

A test on Windows can write a short text file with a .dll name, pass its path to OpenLibrary, and expect null with GetLastError still giving ERROR_BAD_EXE_FORMAT. It should set a thread error mode of 2 beforehand and find 2 afterwards, for both OpenLibrary and PathExists. A successful load and an existing path deserve the same check on the mode, because the destructor runs on those paths too. The missing-medium case depends on hardware, so I would leave it to a manual check.

@@ -6,6 +6,51 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Keeps the system from showing its own error dialogs (no disk in the drive,
+// a library that is not a valid image) while it lives: the calls it guards
+// report failure to their caller, and a dialog would hold the calling thread
+// until someone closes it. The mode is the calling thread's own from Windows 7
+// on; older systems have one mode for the whole process.
+class QuietErrors {
+ public:
+  // The first call finds the mode in force, the second adds the flag to it.
+  QuietErrors() : previous_(SetMode(SEM_FAILCRITICALERRORS)) {
+    SetMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietErrors() {
+    // The caller may still ask why the guarded call failed.
+    DWORD error = GetLastError();
+    SetMode(previous_);
+    SetLastError(error);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  typedef BOOL(WINAPI* SetThreadModeFunc)(DWORD mode, DWORD* previous);
+
+  // Sets the error mode and returns the one it replaces.
+  static DWORD SetMode(DWORD mode) {
+    static const SetThreadModeFunc setThreadMode = reinterpret_cast<SetThreadModeFunc>(
+        LibrarySymbol(GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode"));
+    if (!setThreadMode) return SetErrorMode(mode);
+    DWORD previous = 0;
+    setThreadMode(mode, &previous);
+    return previous;
+  }
+
+  DWORD previous_;
+};
+
+Library LoadQuietly(const char* path) {
+  QuietErrors quiet;
+  return reinterpret_cast<Library>(LoadLibraryA(path));
+}
+
+}  // namespace
 
 size_t ExecutablePath(char* out, size_t size) {
   if (!out || size == 0) return 0;
@@ -32,6 +77,7 @@
 bool PathExists(const char* path) {
   char native[MAX_PATH * 4];
   if (!NativePath(path, native, sizeof native)) return false;
+  QuietErrors quiet;
   return GetFileAttributesA(native) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -63,7 +109,7 @@
 Library OpenLibrary(const char* name) {
   if (!name || !*name) return nullptr;
   if (strchr(name, '\\') || strchr(name, '/') || strchr(name, ':'))
-    return reinterpret_cast<Library>(LoadLibraryA(name));
+    return LoadQuietly(name);
   char path[MAX_PATH + 1];
   UINT dir = GetSystemDirectoryA(path, MAX_PATH);
   if (dir == 0 || dir >= MAX_PATH) return nullptr;
@@ -71,7 +117,7 @@
   if (dir + 1 + len >= sizeof path) return nullptr;
   path[dir] = '\\';
   memcpy(path + dir + 1, name, len + 1);
-  return reinterpret_cast<Library>(LoadLibraryA(path));
+  return LoadQuietly(path);
 }
 
 void* LibrarySymbol(Library lib, const char* name) {
